The tests for the "D" screens and the "A" settings check most rules at a single point. The body's row is tested with one short title. The status line is centred only for short texts, and the over-long status consists of one repeated letter, so the test cannot tell which end is cut. Nothing checks an indented setting, a repeated setting, a bad line after a good one, or that a second run starts without the first run's settings. Please cover these cases, so that an off-by-one or leftover state is noticed. No existing check may be lost.

The display tests paint a screen and compare cells at fixed positions. Most of these positions come from a formula that is written in a comment, and the test then uses it for one or two inputs. A wrong version of the formula can still agree with such a small sample, so I want more inputs for each rule rather than more checks of the same screen.

The status line shows this best. The present cases are an 11-character text at column 34, a 1-character text at column 39, a 5-character text at column 37, and 80 characters cut to 76. The three short lengths are all odd. With odd lengths alone, (76 - length) / 2 + 2 cannot be told from (77 - length) / 2 + 1, because both give 39 for length 1, 37 for length 5 and 34 for length 11. For length 2 the first formula gives 39 and the second gives 38, so one even length settles the question.

I therefore choose the lengths 1, 2, 3, 4, 74, 75 and 76. The first four give columns 39, 39, 38 and 38, which shows the rounding for both parities. The last three give 3, 2 and 2, which is where the text begins to fill the room. For 75 the subtraction leaves 1, the division gives 0, and the text starts in column 2 with its trailing blank in column 77. I write the expected columns as numbers in the table, because a test that computed them with the same expression would only repeat the formula.

The cut has a different weakness. Today the status is 80 times the letter L and the expected row is 76 times L. If the first four characters were dropped instead of the last four, the row would look the same. With 76 L followed by four M, a cut at the wrong end puts M into the row and the check fails. I also run the same text with a single M behind it, because 77 characters is the first length that must be cut at all. The 80-character case stays, so no existing coverage goes away.

Colour codes are tested only in front of the word. A painter that merely skipped a code at the start of the text would pass. I keep that case and add "Press ", the code for colour 11, and then "Enter". The visible text has 11 characters, so it starts at (76 - 11) / 2 + 2 = 34. Columns 34 to 39 must keep the normal status attribute 0x71, and columns 40 to 44 must have 0x4F. If the three characters of the code counted as width, the length would be 14 and the text would start at column 33, which the text check catches.

These topics now share one test. I split it into three, for centring, cutting and colour codes, so that a failure names the rule that broke. The repeated parts go into small helpers beside `displayScript`: one builds a script with an empty body and title around a given status, and one checks the status text together with the blank on each side. The check of the "Press a key" line and the check of the "S" line can use the second helper too, and they still compare exactly the same cells.

The body's row follows from the length of the title, which starts on row 3 and has one empty row after it. Titles of 1, 3 and 12 lines put the body on rows 5, 7 and 16. In each case I check the last title line two rows above the body, the empty row between them, both body lines and the body colour. The 1-line title matters because the body then starts on row 5, beside the lower part of the logo area, and the 12-line title has line numbers of two digits.

I do not add a case in which the body itself is cut at the bottom of the screen. The existing test of a 25-line title says that row 24 belongs to the status line, and it is likely that the body obeys the same limit. That is an inference, however, and I only want expectations that rest on rules already stated. The 25-line title can be built by the same label helper that the new test needs, which replaces its own loop and gives the same text.

On the settings side, the simplest gap is in the footer check. It compares "Foot 1" and "Foot 3" and passes over the entry between them, so a wrong second entry would go unnoticed. One more comparison closes it.

The rule that lines beginning with a blank or a tab are passed over is exercised with ordinary comment text only. A more telling input is a line that would be a valid setting without its indentation. I use a block in which " H = &&head", a "T" line behind a tab and a "D" line behind two blanks stand alone. The run must record "done", and afterwards the help, the header and all footer lines must be null and the footer row must be 24. If leading blanks were skipped instead, the header would be set and the test would fail.

A later setting should win over an earlier one. The test that uses `&&NULL` shows this for clearing, but not for replacing one text by another, nor for setting a text after clearing. I add both. For the footer I only set it again after `&&NULL`. Whether a one-line footer that replaces a three-line one empties the other two entries is not settled by any present check, so I leave that input out rather than guess.

The malformed blocks each fail on their first line. A parser that checked only the first line would still satisfy all of them. The new entries put a line that is already known to be bad behind a good setting or behind a comment line, and put an empty line between two settings. They go through the same loop, so each must record no "done" and must show the corrupted message.

Finally, `resetScreenLayer` is documented as being called by the start-up of the command loop, so that a second run never shows the texts of the first one. I pin this down with two runs in one test. The first sets help, header and footer, and the footer row becomes 21. The second has no "A" block at all, and after it the four kinds of state must be back at their starting values. Checking that "done" is recorded twice makes sure that the second script really ran. The comment above the display tests says that settings outlast the run, so it should also say when they end.

The start state is needed by both the indentation test and the two-run test, so it becomes one static helper in `SettingsTest`. It reads only pointers and the row and never follows a pointer, which matters because text pointers lead into the script of the run that set them. All new cases use the script forms that the file already uses, and they need no new include.

@@ -20,8 +20,8 @@
 // Paints information screens with "D" and checks text and colours cell by cell, then runs "A"
 // blocks and checks the values they leave in the screen layer. The display tests stop at a key
 // wait, since quitting would blank the screen. The settings tests run to the end, because the
-// settings outlast the run. Scripts with a missing label or a malformed setting must end in the
-// fault box.
+// settings outlast the run and go only when the next one starts. Scripts with a missing label or a
+// malformed setting must end in the fault box.
 class DisplayTest : public ScriptTest {};
 
 // "D" followed by a wait, so the painted screen stays for the checks.
@@ -29,6 +29,23 @@
   // The labels are read in the order body, status, title, which is not the order of the rows they
   // are painted on.
   return makeScript("##\n##D &&body &&status &&title\n##O {\nCR @@x\n}\n@@x\n##Q\n", texts);
+}
+
+// A display with an empty body and title, for the tests of the status line.
+std::string statusScript(const std::string& status) {
+  return displayScript("&&body {\n}\n&&title {\n}\n&&status {\n" + status + "\n}\n");
+}
+
+// A text label with the lines "<word> 1" to "<word> <count>".
+std::string numberedLabel(const std::string& label, const std::string& word, int count) {
+  std::string text = "&&" + label + " {\n";
+  for (int n = 1; n <= count; ++n) text += word + " " + std::to_string(n) + "\n";
+  return text + "}\n";
+}
+
+// The status line shows `text` from `column` on, with one blank on each side.
+void expectStatus(int column, const std::string& text) {
+  EXPECT_EQ(screenText(24, column - 1, static_cast<int>(text.size()) + 2), " " + text + " ");
 }
 
 TEST_F(DisplayTest, PaintsTitleBodyStatusAndLogo) {
@@ -55,38 +72,79 @@
   EXPECT_EQ(screenText(7, 15, 16), "Second body line");
 
   // 76 columns of room from column 2: "Press a key" (11) starts at (76 - 11) / 2 + 2 = 34.
-  EXPECT_EQ(screenText(24, 33, 13), " Press a key ");
+  expectStatus(34, "Press a key");
   EXPECT_EQ(uniformAttr(24, 34, 11), 0x71);
   EXPECT_FALSE(video().cursorVisible());
 }
 
+TEST_F(DisplayTest, TheBodyMovesDownWithTheTitle) {
+  // The title starts on row 3 and one empty row follows it: the body starts on row 3 + lines + 1.
+  const struct {
+    int titleLines;
+    int bodyRow;
+  } cases[] = {{1, 5}, {3, 7}, {12, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.titleLines);
+    runToWait(displayScript(numberedLabel("title", "Title", c.titleLines) +
+                            numberedLabel("body", "Body", 2) + "&&status {\nS\n}\n"));
+    const std::string lastTitle = "Title " + std::to_string(c.titleLines);
+    EXPECT_EQ(screenText(c.bodyRow - 2, 15, static_cast<int>(lastTitle.size())), lastTitle);
+    EXPECT_EQ(screenText(c.bodyRow - 1, 15, 8), std::string(8, ' '));
+    EXPECT_EQ(screenText(c.bodyRow, 15, 6), "Body 1");
+    EXPECT_EQ(uniformAttr(c.bodyRow, 15, 6), 0x70);
+    EXPECT_EQ(screenText(c.bodyRow + 1, 15, 6), "Body 2");
+  }
+}
+
 TEST_F(DisplayTest, ATitleThatFillsTheScreenLeavesNoRoomForTheBody) {
-  std::string title = "&&title {\n";
-  for (int n = 1; n <= 25; ++n) title += "Title " + std::to_string(n) + "\n";
-  runToWait(displayScript(title + "}\n&&body {\nBODY\n}\n&&status {\nS\n}\n"));
+  runToWait(displayScript(numberedLabel("title", "Title", 25) +
+                          "&&body {\nBODY\n}\n&&status {\nS\n}\n"));
   EXPECT_EQ(screenText(3, 15, 7), "Title 1");
   // Rows 3 to 23 hold 21 title lines. The 22nd would fall on row 24, which belongs to the status
   // line, so the rest of the title and the whole body are left out.
   EXPECT_EQ(screenText(23, 15, 8), "Title 21");
   EXPECT_FALSE(kftest::findOnScreen("Title 22"));
   EXPECT_FALSE(kftest::findOnScreen("BODY"));
-  EXPECT_EQ(screenText(24, 38, 3), " S ") << "(76 - 1) / 2 + 2 = 39";
-}
-
-TEST_F(DisplayTest, StatusLineIsCentredWithoutItsColourCodesAndCutAt76) {
-  const std::string longStatus(80, 'L');
-  runToWait(displayScript("&&body {\n}\n&&title {\n}\n&&status {\n" + longStatus + "\n}\n"));
-  // The 80 characters are cut to 76, which fill the room from column 2 to 77. The blanks on both
-  // sides stand in columns 1 and 78.
-  EXPECT_EQ(screenText(24, 1, 78), " " + std::string(76, 'L') + " ");
-
+  expectStatus(39, "S");
+}
+
+TEST_F(DisplayTest, StatusLineIsCentred) {
+  // The text starts at (76 - length) / 2 + 2, where the division rounds down.
+  const struct {
+    int length;
+    int column;
+  } cases[] = {{1, 39}, {2, 39}, {3, 38}, {4, 38}, {74, 3}, {75, 2}, {76, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string status(c.length, 'L');
+    runToWait(statusScript(status));
+    expectStatus(c.column, status);
+    EXPECT_EQ(uniformAttr(24, c.column, c.length), 0x71);
+  }
+}
+
+TEST_F(DisplayTest, StatusLineIsCutAt76) {
+  // The first 76 characters fill the room from column 2 to 77, and the blanks on both sides stand in
+  // columns 1 and 78. The "M"s behind them are left out.
+  const std::string room(76, 'L');
+  for (const char* rest : {"M", "MMMM"}) {
+    runToWait(statusScript(room + rest));
+    expectStatus(2, room);
+  }
+}
+
+TEST_F(DisplayTest, ColourCodesInTheStatusLineTakeNoRoom) {
   // "\x7f" "11" switches to colour 11 and takes no room: "Press" (5) starts at (76 - 5) / 2 + 2 = 37.
-  runToWait(
-      displayScript("&&body {\n}\n&&title {\n}\n&&status {\n\x7f"
-                    "11Press\n}\n"));
-  EXPECT_EQ(screenText(24, 36, 7), " Press ");
+  runToWait(statusScript("\x7f" "11Press"));
+  expectStatus(37, "Press");
   // Colour 11 covers the word itself, from column 37 on.
   EXPECT_EQ(uniformAttr(24, 37, 5), 0x4F);
+
+  // Inside the text the code changes the colour of what follows it: "Press Enter" (11) starts at 34.
+  runToWait(statusScript("Press \x7f" "11Enter"));
+  expectStatus(34, "Press Enter");
+  EXPECT_EQ(uniformAttr(24, 34, 6), 0x71);
+  EXPECT_EQ(uniformAttr(24, 40, 5), 0x4F);
 }
 
 TEST_F(DisplayTest, MissingLabelsAreCorrupted) {
@@ -113,6 +171,13 @@
   static std::string lineOf(const char* text) {
     return text ? std::string(text, std::string_view(text).find('\r')) : "<none>";
   }
+  // The settings are as a run finds them at its start.
+  static void expectNoSettings() {
+    EXPECT_EQ(screen::helpText, nullptr);
+    EXPECT_EQ(screen::headerText, nullptr);
+    for (const char* line : screen::footerLines) EXPECT_EQ(line, nullptr);
+    EXPECT_EQ(screen::footerRow, 24);
+  }
 };
 
 TEST_F(SettingsTest, SetsHelpHeaderAndFooter) {
@@ -123,6 +188,7 @@
   EXPECT_EQ(lineOf(screen::helpText), "Help text");
   EXPECT_EQ(lineOf(screen::headerText), "Header line");
   EXPECT_EQ(lineOf(screen::footerLines[0]), "Foot 1");
+  EXPECT_EQ(lineOf(screen::footerLines[1]), "Foot 2");
   EXPECT_EQ(lineOf(screen::footerLines[2]), "Foot 3");
   // Setting the footer moves its row from 24 up to 21, which leaves rows for three lines.
   EXPECT_EQ(screen::footerRow, 21);
@@ -139,6 +205,24 @@
   EXPECT_EQ(screen::footerLines[2], nullptr);
 }
 
+TEST_F(SettingsTest, AnIndentedSettingIsPassedOver) {
+  // Each line would be a valid setting without the blank or tab in front of it.
+  EXPECT_EQ(runSettings(" H = &&head\n\tT = &&feet\n  D = %%help\n"), 255);
+  EXPECT_EQ(probes, std::vector<std::string>{"done"});
+  expectNoSettings();
+}
+
+TEST_F(SettingsTest, ALaterSettingReplacesAnEarlierOne) {
+  EXPECT_EQ(runSettings("H = &&head\nH = &&onefoot\n"), 255);
+  EXPECT_EQ(lineOf(screen::headerText), "Only foot");
+
+  // A cleared header or footer can be set again.
+  EXPECT_EQ(runSettings("H = &&NULL\nT = &&NULL\nH = &&head\nT = &&feet\n"), 255);
+  EXPECT_EQ(lineOf(screen::headerText), "Header line");
+  EXPECT_EQ(lineOf(screen::footerLines[0]), "Foot 1");
+  EXPECT_EQ(lineOf(screen::footerLines[2]), "Foot 3");
+}
+
 TEST_F(SettingsTest, NullClearsHeaderAndAllFooterLines) {
   EXPECT_EQ(runSettings("H = &&head\nT = &&feet\nH = &&NULL\nT = &&NULL\n"), 255);
   EXPECT_EQ(screen::headerText, nullptr);
@@ -155,6 +239,11 @@
       "H &&head\n",         // no "="
       "X = &&head\n",       // no such key
       "\nH = &&head\n",     // an empty line is a line with the key CR
+      // The same faults behind a line that is in order.
+      "H = &&head\nH &&head\n",
+      "H = &&head\nX = &&head\n",
+      "D = %%help\n\nH = &&head\n",
+      "  a comment line\nD = &&head\n",
   };
   for (const char* block : cases) {
     SCOPED_TRACE(block);
@@ -165,6 +254,15 @@
     EXPECT_TRUE(probes.empty());
     EXPECT_TRUE(shown(corruptedText));
   }
+}
+
+TEST_F(SettingsTest, ASecondRunStartsWithoutTheSettings) {
+  EXPECT_EQ(runSettings("D = %%help\nH = &&head\nT = &&feet\n"), 255);
+  EXPECT_EQ(screen::footerRow, 21);
+  // The second script has no "A", so whatever is set after it would be left from the first.
+  EXPECT_EQ(run(makeScript("##\n##J 15 done\n##Q\n")), 255);
+  EXPECT_EQ(probes, (std::vector<std::string>{"done", "done"}));
+  expectNoSettings();
 }
 
 TEST_F(SettingsTest, F1BeforeAnyHelpSettingDoesNothing) {
